The SZDD benchmark's main function spells out the same work once per decoder. Our reader and libmspack each have their own copy of the clock reading and best-time bookkeeping, and the libmspack and msexpand result lines repeat one layout with hand-aligned spaces. A correction to one copy can easily miss the other, and then the comparison is no longer fair. Please state the timing rule for the two in-process decoders once, and the layout of the two comparison lines once. The printed report, the order of the runs and the failure handling must stay exactly as they are.

The loop in main takes a start time, calls DecodeOurs, takes the elapsed time and keeps it in ours if it is the first or the shortest. It then does the same for DecodeMspack and mspack, reusing the variables start and t. The two halves differ only in the decoder they call, the variable they update and the check of the libmspack result. The report has a similar pair: the libmspack and msexpand lines both print a name, a throughput and a ratio against ours.

In a benchmark this repetition matters more than usual, because the result is a ratio between the two measurements. If someone changes how one decoder is timed and forgets the other, the program still compiles and still prints plausible numbers, but the comparison is skewed. The reuse of start and t adds a smaller risk: a missed reassignment of start would charge our decoding time to libmspack as well.

I want one function that runs a decoder once on path and lowers a best time passed by reference. DecodeOurs returns a long long and DecodeMspack returns a bool, so I make it a template over the result type of a plain function pointer and hand the result back. The loop needs that result for libmspack, since a false still has to print the message and return 1. For our reader the loop discards the result today, and I leave that alone.

TimeCommand in the shared benchmark header already applies the same best-time rule, but it does not fit here. It times a shell command through std::system, and it does all the runs of one command in a row. The present loop alternates our reader and libmspack within each pass, which probably spreads any drift in machine load over both. So the new function times a single call and the loop stays in main. Moving the loop into the function would shorten main a little further, but it would change the order of the runs.

The selection rule itself does not change. Suppose three runs of our reader take 0.12, 0.10 and 0.11 seconds. Today ours goes from -1 to 0.12, then to 0.10, and stays there, because 0.11 is not below 0.10. The new function makes the same test, with a negative best meaning that nothing has been timed yet, and ends at 0.10 too. One detail differs: when libmspack fails, mspack may now be updated before the result is checked. Nobody can notice that, because main returns 1 straight away without using the value.

For the report I add a function that prints one comparison line. Padding the name to nine characters in both positions reproduces the present text: libmspack fills the field exactly, and msexpand gets the one extra space that is typed by hand today. The remark about process start-up applies only to msexpand, so it goes in as a trailing string, which is empty for libmspack. The line for our own reader has no ratio, so it keeps its own printf. With 100 MB decoded, ours at 0.10 s and libmspack at 0.20 s, both the old and the new code print 500.0 MB/s and 2.00x for libmspack.

The comment that explains the ratio belongs with the code that computes it, so it moves to the printing function. The test msexpand > 0 stays in main, because leaving the line out when the command fails is a decision about the report and not about its layout. If runs is 0, both best times remain -1 and the libmspack line shows a negative throughput and a ratio of 1.00x. That is odd, but it is what happens today, and I keep it because this is purely a refactoring.

No caller or header has to change, since both functions are local to the benchmark. Measured times vary from run to run, so a test cannot compare two whole reports. What is worth pinning down is the text of the two comparison lines for fixed inputs, including the space after msexpand and the closing remark in parentheses. It is also worth checking that a libmspack failure still gives the same message and exit status 1.

@@ -46,6 +46,26 @@
     return error == MSPACK_ERR_OK;
 }
 
+// Runs decode on path once and lowers best to the wall time of that run if it is shorter; a
+// negative best means that no run has been timed yet. Returns what decode returned.
+template <typename Result>
+Result TimeDecode(Result (*decode)(const char*), const char* path, double& best) {
+    double start = NowSeconds();
+    Result result = decode(path);
+    double elapsed = NowSeconds() - start;
+    if (best < 0 || elapsed < best) {
+        best = elapsed;
+    }
+    return result;
+}
+
+// Prints the throughput of another decoder and its time relative to ours. A ratio above 1 means
+// ours is faster; for example, libmspack at 0.20 s and ours at 0.10 s print 2.00x.
+void PrintComparison(const char* name, double mb, double seconds, double ours, const char* note) {
+    std::printf("  %-9s  %8.1f MB/s   ours/%-9s = %.2fx%s\n", name, mb / seconds, name,
+                seconds / ours, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +85,20 @@
     double ours = -1;
     double mspack = -1;
     for (int i = 0; i < runs; ++i) {
-        double start = NowSeconds();
-        DecodeOurs(path);
-        double t = NowSeconds() - start;
-        ours = ours < 0 || t < ours ? t : ours;
-        start = NowSeconds();
-        if (!DecodeMspack(path)) {
+        TimeDecode(DecodeOurs, path, ours);
+        if (!TimeDecode(DecodeMspack, path, mspack)) {
             std::fprintf(stderr, "libmspack failed on %s\n", path);
             return 1;
         }
-        t = NowSeconds() - start;
-        mspack = mspack < 0 || t < mspack ? t : mspack;
     }
     // TimeCommand gives -1 if msexpand fails, and the msexpand line is then left out.
     double msexpand = TimeCommand(std::string("msexpand < '") + path + "' > /dev/null", runs);
     double mb = size / 1e6;
     std::printf("SZDD decode of %.1f MB (best of %d runs)\n", mb, runs);
     std::printf("  ours       %8.1f MB/s\n", mb / ours);
-    // A ratio above 1 means ours is faster; for example, libmspack at 0.20 s and ours at 0.10 s
-    // print 2.00x.
-    std::printf("  libmspack  %8.1f MB/s   ours/libmspack = %.2fx\n", mb / mspack, mspack / ours);
+    PrintComparison("libmspack", mb, mspack, ours, "");
     if (msexpand > 0) {
-        std::printf(
-            "  msexpand   %8.1f MB/s   ours/msexpand  = %.2fx (process, includes start-up)\n",
-            mb / msexpand, msexpand / ours);
+        PrintComparison("msexpand", mb, msexpand, ours, " (process, includes start-up)");
     }
     return 0;
 }
